When a function run in the forked child throws, the exception leaves RunForked inside the child. The copied test process then carries on as a second test runner, and the parent takes whatever exit code that copy ends with as the result of the run. Separately, a signal handled in the parent while it waits makes RunForked return -1 although the child is still running. A forked run should end in the child that started it. An exception should give -1 and a message on stderr saying where it was thrown, and an interrupted wait should continue.

RunForked calls fork, and in the child it sets an alarm, runs fn and is meant to finish with _exit. That last step is only reached when fn returns. The call is a bare int code = fn(), so if fn throws, the exception passes both the flush and the _exit and unwinds out of RunForked in the child process. The caller there is a copy of the test that started the run, and nothing tells that copy that it is not the real one.

What happens next depends on the test framework, which I still have to check, but most frameworks catch exceptions around each test. In that case the child probably records a failure, goes on to the remaining tests and exits with the runner's own status. Meanwhile the parent sits in waitpid. Either it receives that status and treats it as the result of fn, or the alarm of kChildSeconds, 120 seconds, kills the copy and the parent gets -1 after a long delay. With either ending, tests may run twice, and in the child they run from whatever working directory fn has switched to.

This is easy to trigger, because the code that runs in the child is largely test code. RunProgram calls setup(*record) there, and OnPresent calls the function behind s->fn on each present. Both are callables supplied by the caller, and a failed parse, an out-of-range at() or a throwing assertion inside either of them is enough. The existing comment in OnPresent already takes care over one throwing case, the empty std::function, but an exception from a callback that is not empty has no such protection.

The other weakness is in the wait. The condition waitpid(pid, &status, 0) != pid treats every failure alike, including the one with errno set to EINTR, which only means that a signal handler ran in the parent before the child had finished. RunForked then returns -1, the value meant for a child killed by a signal, while the child is still running and has not been reaped. This needs a handler installed without SA_RESTART, so it is rarer, but it breaks the same promise that one call covers the whole life of one child. Repeating the call on EINTR settles it, and any other failure of waitpid still yields -1.

For the exception, I want the parent to get -1. The comment above the wait explains why that value is useful: no exit code from 0 to 255 can equal it. Choosing a special exit code for an exception would lose that advantage, because the program under test could return the same number. The child therefore has to die from a signal, since a status for which WIFEXITED is false is what RunForked already maps to -1.

Marking the call noexcept or calling std::abort from the handler would also end in a signal, but SIGABRT can be caught. Some test frameworks install handlers for it to report crashes, and the child inherits those handlers through fork, so the copied runner could wake up again at exactly the moment I want it gone. SIGKILL can be neither handled nor blocked, so std::raise(SIGKILL) stops the process without running anything copied from the parent. It also skips stdio flushing, which means that the message and any buffered output of the child must be flushed first. The std::abort after it is there only so that the function can honestly be [[noreturn]].

A silent -1 would be hard to tell apart from a crash or a timeout, so the child says on stderr what happened. EndChildOnException is called from a catch handler, rethrows the current exception and prints what() when it derives from std::exception. For any other type it prints that the type is unknown. Rethrowing inside one function keeps the two catch clauses in a single place instead of repeating them at each call that needs protection.

A single handler around fn in RunForked would be enough to contain the exception, but I also catch it in OnPresent. An exception thrown there would otherwise have to unwind through the present hook and the program under test before it reached RunForked. If any frame on that path is noexcept or has its own catch (...), the exception would probably end up as std::terminate or be swallowed, and the run would go on as though the callback had succeeded. Catching it right at the call avoids both and lets the message name the present index. The setup call gets its own handler only so that the message can say that setup was the source.

Take a present callback that throws std::runtime_error("bad frame") at index 3, counting from 0 for the first present. Today the exception leaves OnPresent and, if nothing in between stops it, leaves RunForked in the child too, so the status of the run is whatever the duplicate runner exits with. With the change, the child prints "forked run: exception in the present callback, index 3: bad frame", kills itself, and RunForked returns -1. The count in s->record->presents is raised before the callback is called, so it already includes the failing present, and it should still reach the parent because the record lives in shared memory.

Now take a fn that simply returns 7. Before and after, code is 7, the child flushes and calls _exit(7), and the parent gets 7 back. The case of a folder that cannot be entered also stays as it is, because the lambda still returns 99 there before setup is considered. An empty setup or an empty present function is still skipped.

The comment beside the wait needs to mention the new source of -1, otherwise it describes only part of what a caller can meet. I need cerrno for errno and EINTR, csignal for std::raise and SIGKILL, and exception for std::exception. The buffer for the present message has 64 bytes, which is ample for the fixed words and a ten-digit index.

A test should pin down that a fn which throws gives -1 promptly, once with a std::exception and once with a plain int, and that the code after RunForked runs in one process only, for example by comparing getpid with the value taken before the call. Further cases should throw from setup and from the present callback. For the wait, a test can install a SIGALRM handler without SA_RESTART in the parent, let it fire while the child sleeps briefly, and expect the child's real exit code instead of -1.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,34 @@
 namespace {
 
 const unsigned kChildSeconds = 120;
+
+// Ends the child because of the exception being handled, so it may only be called from a catch
+// handler. An exception that left RunForked in the child would carry on in the child's copy of the
+// test process and run the remaining tests a second time. where names the code that threw.
+[[noreturn]] void EndChildOnException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked run: exception in %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked run: exception of unknown type in %s\n", where);
+    }
+    std::fflush(nullptr);
+    // Death by a signal gives the parent -1, which no exit code can be mistaken for. SIGKILL
+    // rather than abort: a SIGABRT handler copied from the test process would still run here.
+    std::raise(SIGKILL);
+    std::abort();  // not reached, SIGKILL can be neither handled nor blocked
+}
+
+// Waits until the child has ended and stores its status; false when it cannot be waited for.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t ended;
+    // A signal handled in the test process interrupts waitpid while the child is still running.
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // The present hook receives one untyped pointer, so what it needs travels in this struct.
 // RunProgram keeps it on the child's stack, where it stays valid until WinMain has returned.
@@ -37,7 +68,17 @@
     s->record->presents += 1;
     // The callback runs after the count is raised, so at its first call presents is already 1. An
     // empty function is skipped because calling one throws.
-    if (*s->fn) (*s->fn)(index, clock, *s->record);
+    if (*s->fn) {
+        try {
+            (*s->fn)(index, clock, *s->record);
+        } catch (...) {
+            // Caught here and not only in RunForked: on its way there the exception would unwind
+            // through the program under test, which could swallow it.
+            char where[64];
+            std::snprintf(where, sizeof(where), "the present callback, index %u", index);
+            EndChildOnException(where);
+        }
+    }
     if (index >= s->limit) HeadlessPost(WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
@@ -51,16 +92,21 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         alarm(kChildSeconds);  // a run that never ends fails its test instead of hanging it
-        int code = fn();
+        int code = 0;
+        try {
+            code = fn();
+        } catch (...) {
+            EndChildOnException("the forked function");
+        }
         std::fflush(nullptr);
         // _exit leaves out the exit handlers and static destructors copied from the parent, and
         // stdio flushing too, hence the flush just above.
         _exit(code);
     }
     int status = 0;
-    // A child killed by a signal, the alarm's included, gives -1, which no exit code (0 to 255)
-    // can equal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A child killed by a signal gives -1, which no exit code (0 to 255) can equal. That covers
+    // the alarm and also an exception in the child, which ends in SIGKILL.
+    if (!WaitForChild(pid, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -75,7 +121,14 @@
     run.status = RunForked([&]() {
         // Only the child changes folder, so the test process keeps its own working directory.
         if (chdir(dir.c_str()) != 0) return 99;
-        if (setup) setup(*record);
+        if (setup) {
+            // RunForked would catch this too, but could not say that setup was the source.
+            try {
+                setup(*record);
+            } catch (...) {
+                EndChildOnException("setup");
+            }
+        }
         HookState state{&onPresent, record, limit};
         HeadlessSetPresentHook(OnPresent, &state);
         char commandLine[] = "";
